A wait that runs the host's event pump can report a timeout although the reply is already there. If the pump runs long, for example during a heavy repaint, and the deadline passes meanwhile, the wait gives up without checking the descriptor again, and the caller sees a silent device. Such a wait should report what the descriptor shows once the pump has returned. Also, when the pump uninstalls itself during a wait, the rest of that wait should be a single uninterrupted poll instead of waking about every 10 ms for nothing. Deadlines, pump rhythm and hangup handling should stay as they are.

The loop in `WaitOnMicros` does three things per turn: it polls for a slice, runs the pump if it is due, and then compares the clock with the deadline. The order matters. The poll result belongs to a moment before the pump, while the deadline check belongs to a moment after it. Between the two lies host code that can take any length of time.

Take a wait of 50000 us that starts at time 0, right after a pump run. The first slice ends at 10000 us with nothing to read, and `RunEventPumpIfDue` calls the pump. Suppose that call repaints for 60 ms and the reply arrives 30 ms into the wait. The pump returns at 70000 us, `NowMicros() >= deadline` is true, and the present code returns `TimedOut`. The bytes have been in the kernel buffer since 30000 us, well inside the limit, but no poll has looked for them.

The smallest sound remedy is one more poll with a zero timeout, made when the deadline has passed and the pump has run since the last poll. In the example that poll finds the bytes at 70000 us, and the wait returns `Ready`. Without a pump run there is no such gap, because the clock check follows the poll directly. In that case the plain `TimedOut` is right, and a second system call would gain nothing.

I consider two alternatives. One is to extend the deadline by the time the pump takes, but then a silent device costs the caller the pump time plus the remaining wait, and the limit stops meaning wall-clock time. The other is to skip the pump when the deadline is near. The length of a pump run is not known beforehand, so no margin is safe, and short waits in a row could starve the host of repaint and Cancel. The last look keeps both the limit and the pump rhythm.

To know whether the look is needed, the loop has to learn whether the pump ran. `RunEventPumpIfDue` already makes that decision, so it can return it as a `bool`. Its condition stays equivalent: `MicrosUntilPumpDue` never goes below 0, so testing for greater than 0 is the exact opposite of the present test for equality with 0.

The poll is then needed in two spots, and the translation of `revents` and `errno` must not differ between them. I therefore move the `ppoll` call and its interpretation into one helper, `PollOnce`, which returns a `WaitResult`. `POLLHUP`, `POLLERR` and `POLLNVAL` still give `Hangup` before readiness is considered, and so does any error other than `EINTR`. An interrupted poll comes back as `TimedOut` from the helper, and the loop decides from the deadline whether to go on, as it does now. With a negative `fd` the helper is a plain sleep, so the last look in a pure delay returns `TimedOut` at once.

The second weakness sits at the top of the same function. `slicing` is computed once, before the loop, although the pump may change the hook while it runs. `RunEventPump` copies the hook for just that reason. If the pump removes itself, `slicing` stays true, and each following `RunEventPump` finds no function to call but still stamps `lastRun`. A wait of one second whose pump uninstalls itself after the first 10 ms therefore keeps waking about every 10 ms for the remaining 990 ms. The header promises a single poll over the whole time when no pump is installed.

Evaluating `slicing` inside the loop cures this. In the same example the second turn finds no pump, the slice is the full remaining time, and one `ppoll` covers about 990 ms. A pump that replaces itself keeps working, because `HasEventPump` is still true on the next turn. The outcome of the pump run is stored in `pumped`, so a pump that both removes itself and overruns the deadline still gets the last look. The separate `remaining` variable also becomes unnecessary: the clock is monotonic, so the check after the poll covers the case where nothing was left before it.

Callers can notice one difference in results: where a wait used to return `TimedOut` after an overlong pump, it can now return `Ready` or `Hangup`. `SerialPort` and `ExComCtrl` already deal with results of this function, so no new value reaches them. `Ready` may also concern bytes that came after the deadline but before the pump returned. The two cases cannot be told apart from a poll, and reporting readable bytes seems the better error. Whether the code that measures gaps between characters is content with that is still worth checking.

If the pump closes the descriptor, the last look probably sees `POLLNVAL` and returns `Hangup`. That matches what the next turn of the loop would report today if time were left. When the poll before the pump has already seen data, the function still runs the pump if it is due and returns `Ready`, and a hangup still returns without running the pump.

A test should install a pump that writes a byte to a pipe and then sleeps past the deadline, and expect `Ready`. The same pump without the write must give `TimedOut`, and one that closes the write end must give `Hangup`. For the second weakness, a pump that uninstalls itself on its first run should be called once, and the wait should still last its full time. The number of wakeups is harder to observe, so I would not pin it down by timing.

@@ -39,13 +39,27 @@
 bool HasEventPump() { return Hook().pump != nullptr; }
 
 void RunEventPump() {
-    PumpHook hook = Hook();  // the pump may replace itself
+    PumpHook hook = Hook();  // the pump may replace or remove itself
     if (hook.pump) hook.pump(hook.context);
     // counted from its end, so a slow pump still leaves the wait its slice
     Hook().lastRun = NowMicros();
 }
 
 namespace {
+
+// One ppoll() on fd for up to us microseconds (us < 0: no limit), or a plain
+// sleep when fd < 0. A signal may end it early, also as TimedOut: whether the
+// whole wait is over is for the caller to say.
+WaitResult PollOnce(int fd, short events, int64_t us) {
+    const timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
+    pollfd p{fd, events, 0};
+    const int r = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, us < 0 ? nullptr : &ts, nullptr);
+    if (r < 0 && errno != EINTR) return WaitResult::Hangup;
+    if (r <= 0) return WaitResult::TimedOut;
+    // A hung-up device stays readable for ever; never spin on it.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Hangup;
+    return (p.revents & events) ? WaitResult::Ready : WaitResult::TimedOut;
+}
 
 constexpr int64_t kSliceUs = 10000;
 
@@ -54,8 +68,12 @@
 // without repaint and Cancel, also while replies keep arriving.
 int64_t MicrosUntilPumpDue(int64_t now) { return std::max<int64_t>(0, Hook().lastRun + kSliceUs - now); }
 
-void RunEventPumpIfDue() {
-    if (MicrosUntilPumpDue(NowMicros()) == 0) RunEventPump();
+// Returns whether the pump ran: it may take any length of time, so what a
+// poll saw before it is out of date afterwards.
+bool RunEventPumpIfDue() {
+    if (MicrosUntilPumpDue(NowMicros()) > 0) return false;
+    RunEventPump();
+    return true;
 }
 
 }  // namespace
@@ -65,33 +83,26 @@
 }
 
 WaitResult WaitOnMicros(int fd, short events, int64_t us, bool pump) {
-    const bool slicing = pump && HasEventPump();
     const int64_t deadline = us >= 0 ? NowMicros() + us : 0;
     for (;;) {
+        // asked anew each turn: without a pump the rest needs no slices
+        const bool slicing = pump && HasEventPump();
         const int64_t now = NowMicros();
-        int64_t remaining = -1;
-        if (us >= 0) remaining = std::max<int64_t>(0, deadline - now);
-        int64_t slice = remaining;
+        int64_t slice = us >= 0 ? std::max<int64_t>(0, deadline - now) : -1;
         if (slicing) {
             const int64_t due = MicrosUntilPumpDue(now);
             if (slice < 0 || slice > due) slice = due;
         }
 
-        const timespec ts{time_t(slice / 1000000), long(slice % 1000000) * 1000};
-        pollfd p{fd, events, 0};
-        const int r = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, slice < 0 ? nullptr : &ts, nullptr);
-        if (r > 0) {
-            // A hung-up device stays readable for ever; never spin on it.
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Hangup;
-            if (p.revents & events) {
-                if (slicing) RunEventPumpIfDue();
-                return WaitResult::Ready;
-            }
-        } else if (r < 0 && errno != EINTR) {
-            return WaitResult::Hangup;
+        const WaitResult seen = PollOnce(fd, events, slice);
+        if (seen == WaitResult::Hangup) return seen;
+        const bool pumped = slicing && RunEventPumpIfDue();
+        if (seen == WaitResult::Ready) return seen;
+        if (us >= 0 && NowMicros() >= deadline) {
+            // A slow pump can outlast the deadline while the reply comes in;
+            // look once more before calling the device silent.
+            return pumped ? PollOnce(fd, events, 0) : WaitResult::TimedOut;
         }
-        if (slicing) RunEventPumpIfDue();
-        if (remaining == 0 || (us >= 0 && NowMicros() >= deadline)) return WaitResult::TimedOut;
     }
 }
 
